The dialog that records a filed VAT return keeps its record button disabled until the reference is long enough and the tick is on, but it never says which of the two is missing. It also cuts a pasted reference at 200 characters without a word, and it doesn't show that surrounding blanks are dropped. Please have the form say, in all three languages and as the user types or ticks, what is still needed, when the field is full, and, once complete, under which reference the return will be recorded. When the button becomes usable must not change.

The form has one rule, in `confirmed()`: the tick must be on and the trimmed reference must have at least `kMinReference` characters, which is 3. `update()` turns that rule into the enabled state of `record_` and does nothing else. The user therefore gets one bit of information, a grey or a live button, from a condition with two parts.

That is least helpful in the cases the code itself singles out. The comment in `confirmed()` says that " ab " counts as 2 and is refused. Somebody who typed that sees a filled field and a ticked box, yet the button stays disabled. Nothing on the form mentions a minimum length, let alone that blanks don't count towards it.

The field has a second silent rule. `setMaxLength(200)` makes `QLineEdit` cut whatever is pasted beyond 200 characters. The shortened text easily satisfies the minimum, so the button becomes usable and a reference without its end can be recorded. I don't want to raise or drop the limit, because the service probably has its own idea of what fits. Telling the user that the field is full is safe and is enough to prompt a check.

The third point is the trimming. The value that comes out isn't literally what stands in the field, and the caller in the business records screen awaits `askFilingReference` and gets the trimmed text. Repeating the reference as it will be recorded is a cheap last look before a step that is meant to be final. It also gives the hint something useful to say when nothing is missing.

So I want one muted line under the tick, named `filingHint`, whose text is built from the typed text and the tick. I considered a tool tip on the button instead, but a tool tip has to be discovered by hovering and is of no use to somebody working from the keyboard. An error line is wrong as well, because an untouched form isn't an error and shouldn't open in red. Leaving the button enabled and complaining on the click would change when it can be used, which has to stay as it is.

The wording goes into a free function, `hintText`, which takes the typed text and the tick and joins whole sentences with a space. If the reference is too short, that sentence comes first. If it is long enough and the tick is on, the first sentence names the reference that will be recorded. The sentence about the full field follows when it applies, and the request for the tick comes last. This order follows the form from top to bottom, and independent sentences spare me separate texts for each combination in three languages.

The hint and the button must not drift apart. If `hintText` compared lengths by itself, a later change of the rule could leave a disabled button beside a sentence that promises recording. I therefore put the length rule in `charactersShort`, which gives the number of missing characters and never less than 0. `confirmed()` asks whether that number is 0, and `hintText` uses the same number for its wording. For any trimmed length, "0 characters short" is exactly "size is at least 3", so the condition itself doesn't move.

An empty reference and a short one deserve different sentences. For an empty one, "3 characters too short" would be an odd thing to read, so the hint asks for the reference and states the minimum. For one or two characters it says how many are lacking. That count needs proper word forms, and `l10n::plural` already provides them, including the Arabic dual, so I use it rather than write "character(s)".

Take " ab " with the tick on. At present the trimmed size is 2, `confirmed()` is false, the button is disabled and the form gives no reason. With the hint the button is still disabled, and the English line reads "The reference is 1 character too short." On opening, with an empty field and the tick off, the line reads "Fill in the reference (at least 3 characters). Tick that the return was submitted."

Take " AB-2025-07 " with the tick on. The button is enabled now and stays enabled, and the line says "Will be recorded with reference AB-2025-07.", with the reference isolated for text direction. For a pasted text of 230 characters the field keeps 200, and the line adds that the field is full at 200 characters and asks to check the end. Exactly 200 typed characters give the same sentence. That is why it asks for a check and doesn't claim that something was lost.

The full check looks at the typed text, not the trimmed one, because the limit applies to what the field holds. A paste with many leading blanks can fill the field and still leave a short reference, and then both sentences are true and both appear. The number 200 now serves two places, so it becomes `kMaxReference`. The reference repeated in the hint is cut to at most 40 characters with `bidi::oneLine`, since a long run without blanks can't wrap and would press on the width of the dialog. Only the display is cut. I append the reference by concatenation, so a percent sign in it can't be taken for a marker.

`update()` has to reach the label. The class declaration stays as it is, so there is no new member, and `update()` finds the label by its object name, which comes from one small function used for both creation and lookup. The alternative is a lambda in the constructor that captures the label, but then two handlers would follow the same inputs, and the one-method arrangement that the opening comment describes would be lost. The label is created before the inputs are connected and before the first `update()`, so the lookup always finds it. The lookup runs once per keystroke over a handful of children, which is negligible.

The line changes between one and two lines of text while somebody types, and I don't want the buttons to move each time. A minimum height of two text lines takes care of the usual cases. The full-field text can need a third line, and whether the dialog then grows neatly still has to be checked by looking at it in each language. The label is plain text, so markup typed into the field is shown as typed. The comments on the first state and on `update()` have to mention the hint too, or they would be incomplete.

Tests should pin down the hint and the button together: the opening state, " ab " with the tick on, three characters with the tick off, and a complete form whose hint contains the trimmed reference. One more should set 230 characters and expect the sentence about the full field, with the button usable once the tick is on. Clearing the tick after completion should bring its request back and disable the button again. A check on the Arabic form for two missing characters is worthwhile as well, because that form carries no number.

@@ -2,7 +2,8 @@
  * Builds a form that asks under which reference a VAT return was filed, and wraps it in a
  * coroutine that hands the answer to its caller. The constructor fills in the texts from the
  * return's JSON and connects both inputs to one method, which decides whether the record button
- * can be used. That same condition is tested again on the click and once more on acceptance, so a
+ * can be used and words the hint under the tick: what is still missing, or the reference as it
+ * will be recorded. That same condition is tested again on the click and once more on acceptance, so a
  * reference comes out only when the form met it. Nothing is sent to the service from here.
  */
 #include "records/vat_filing_dialog.h"
@@ -18,11 +19,70 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace kwantel::records {
+
+namespace {
+
+// The most characters the reference field takes; a longer paste is cut there.
+constexpr int kMaxReference = 200;
+// How much of the reference the hint repeats: a long run without blanks cannot wrap, and would
+// otherwise press on the width of the dialog.
+constexpr qsizetype kShownReference = 40;
+
+// The hint's object name, by which update() finds it.
+QString hintName() {
+    return QStringLiteral("filingHint");
+}
+
+// How many characters the trimmed `reference` still lacks; 0 once it is long enough.
+qsizetype charactersShort(const QString& reference) {
+    return std::max<qsizetype>(0, VatFilingDialog::kMinReference - reference.size());
+}
+
+// What to do about a reference that lacks `lacking` characters (at least one).
+QString referenceGap(const QString& reference, qsizetype lacking) {
+    if (reference.isEmpty())
+        return l10n::tr("Vul het kenmerk in (minstens %1 tekens).",
+                        "Fill in the reference (at least %1 characters).",
+                        "أدخل المرجع (%1 أحرف على الأقل).")
+            .arg(VatFilingDialog::kMinReference);
+    return l10n::plural(
+        lacking, {"Het kenmerk is nog %1 teken te kort.", "Het kenmerk is nog %1 tekens te kort."},
+        {"The reference is %1 character too short.", "The reference is %1 characters too short."},
+        {"ينقص المرجع حرف واحد.", "ينقص المرجع حرفان.", "ينقص المرجع %1 أحرف.", "ينقص المرجع %1 حرفًا."});
+}
+
+// The hint for what the field holds (`typed`, not trimmed) and the tick: whole sentences in the
+// order of the form, so that every combination reads well in each language.
+QString hintText(const QString& typed, bool ticked) {
+    const QString reference = typed.trimmed();
+    const qsizetype lacking = charactersShort(reference);
+    QStringList sentences;
+    if (lacking > 0)
+        sentences << referenceGap(reference, lacking);
+    else if (ticked)
+        sentences << l10n::tr("Wordt vastgelegd met kenmerk ", "Will be recorded with reference ",
+                              "سيتم التسجيل بالمرجع ") +
+                         bidi::isolate(bidi::oneLine(reference, kShownReference)) + QStringLiteral(".");
+    // A reference of exactly this length fits, so this asks for a check and claims no loss.
+    if (typed.size() >= kMaxReference)
+        sentences << l10n::tr("Het veld is vol bij %1 tekens; controleer het einde van het kenmerk.",
+                              "The field is full at %1 characters; check the end of the reference.",
+                              "الحقل ممتلئ عند %1 حرف؛ تحقق من نهاية المرجع.")
+                         .arg(kMaxReference);
+    if (!ticked)
+        sentences << l10n::tr("Vink aan dat de aangifte is ingediend.", "Tick that the return was submitted.",
+                              "ضع علامة لتأكيد تقديم الإقرار.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 VatFilingDialog::VatFilingDialog(const Json& vatReturn, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("vatFilingDialog"));
@@ -80,7 +140,7 @@
     layout->addWidget(fieldLabel);
     reference_ = new QLineEdit(this);
     reference_->setObjectName(QStringLiteral("reference"));
-    reference_->setMaxLength(200);
+    reference_->setMaxLength(kMaxReference);
     fieldLabel->setBuddy(reference_);
     layout->addWidget(reference_);
 
@@ -88,6 +148,13 @@
         l10n::tr("Ik heb deze aangifte ingediend", "I submitted this return", "لقد قدّمت هذا الإقرار"), this);
     tick_->setObjectName(QStringLiteral("submittedTick"));
     layout->addWidget(tick_);
+
+    // Empty here; update() words it before the dialog shows.
+    auto* hint = plainLabel(this, {}, QStringLiteral("muted"), hintName());
+    alignLeading(hint);
+    // Room for two lines, so that the buttons stay in place when the text gets shorter.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -109,7 +176,8 @@
     });
     connect(reference_, &QLineEdit::textChanged, this, &VatFilingDialog::update);
     connect(tick_, &QCheckBox::toggled, this, &VatFilingDialog::update);
-    // Sets the button's first state: the tick starts off, so it begins disabled.
+    // Sets the first state: the tick starts off, so the button begins disabled and the hint asks
+    // for both the reference and the tick.
     update();
     reference_->setFocus();
 }
@@ -119,14 +187,17 @@
 }
 
 bool VatFilingDialog::confirmed() const {
-    // The length is taken after trimming: " ab " counts as 2 and is refused, "abc" is enough.
-    return tick_->isChecked() && reference().size() >= kMinReference;
-}
-
-// Hides QWidget::update(), so inside this class the name means refreshing the button, not asking
-// for a repaint.
+    // The length is taken after trimming: " ab " counts as 2 and is refused, "abc" is enough. The
+    // hint words the same count, so it cannot disagree with the button.
+    return tick_->isChecked() && charactersShort(reference()) == 0;
+}
+
+// Hides QWidget::update(), so inside this class the name means refreshing the button and the
+// hint, not asking for a repaint.
 void VatFilingDialog::update() {
     record_->setEnabled(confirmed());
+    // The constructor makes the hint before it first calls this, so it is always found.
+    findChild<TextLabel*>(hintName())->setText(hintText(reference_->text(), tick_->isChecked()));
 }
 
 Task<std::optional<QString>> askFilingReference(QWidget* context, Json vatReturn) {
